The picture CXTPImageManagerIconSet::GetIcon returns for a width the set lacks depends on which widths were asked for earlier. A scaled copy can itself be scaled again, which blurs the result, and it can hide a nearer alpha bitmap. An icon without a normal image can be chosen although another icon has one, so nothing useful is drawn. Copies also survive AddIcon, even when the new icon is a better match.

Scale from the nearest icon that is not a copy and has a normal image, and let AddIcon discard outdated copies. Keep the existing limits on width and number of copies.

GetIcon first looks for the exact width and, when scaling is allowed, searches the whole map for the key closest to nWidth. That search treats every entry alike. It does not ask whether the entry is a scaled copy made by an earlier call, nor whether its normal image is there at all. Whatever it finds is used both as the source for scaling and as the answer when no copy is made.

The first consequence is repeated resampling. Take a set with one HICON icon at width 16. A request for 24 makes a copy from the 16 icon and stores it under 24. A request for 48 then compares distances 32 and 24, picks the 24 copy and scales that. The result has been resampled twice, whereas asking for 48 first would have scaled the 16 icon directly. With the new lines the 48 request ignores the copy as a source and scales the 16 icon in either order.

The second consequence concerns icons with an empty normal image, which probably arise when a program gives a hot or disabled image for a width before the normal one. Suppose 16 has a picture and 32 has none, and the request is for 30. The present search picks 32 at distance 2. Scale is documented to return NULL unless the normal image is an icon, so GetIcon hands back the blank 32 icon. The new search passes over it and scales the 16 icon to 30.

The third consequence is in AddIcon, which only replaces or inserts the entry for its own width. If the set holds 16 and has already made a copy for 40, entering a real icon at 48 leaves that copy in place. The exact lookup then keeps answering 40 with a picture scaled from 16, although 48 is only 8 away and 16 is 24 away. The code that loads stored icons enters them through AddIcon, so this path matters for any set that was asked for a width before its loading finished.

I separate the two roles of the search. The source is the nearest icon that is not a copy and has a normal image. The fallback, for widths that may not be scaled or when Scale fails, is the nearest icon with a normal image, copies included. At the copy limit a close copy stretches less than a distant original, so there is no reason to exclude copies there.

One helper, FindNearest, serves these searches with a small filter function. I prefer that to two loops inside GetIcon, because the distance comparison then exists once. It keeps the strict less-than comparison, so the smaller width still wins a tie in the ascending map. With icons at 16 and 32, a request for 24 continues to use 16. Preferring the larger one might look better, but it would change results that have nothing to do with this problem.

The alpha case needs its own thought. Today an alpha bitmap that is nearest is returned as it is, and that stays. The check now looks at the source rather than at whichever entry happens to be closest. With an HICON at 16 and an alpha bitmap at 48, a request for 30 picks 16, at distance 14 against 18, and makes a copy. A later request for 36 presently finds that copy at distance 6 and scales it, while the new lines compare only 16 and 48, choose 48 at distance 12 and return the bitmap itself. That is also what a fresh set returns for 36.

If no icon that could serve as a source has a normal image, GetIcon returns the nearest entry of any kind. Today the same situation ends in Scale returning NULL and the nearest entry being returned, so a caller still gets a non-NULL icon from a set that is not empty. The early NULL return for an empty map or for bScaled being FALSE is untouched, and the exact lookup still comes first, even for an icon whose normal image is empty.

For AddIcon I considered dropping only the copies to which the new icon is nearer than their old source. The set does not record which icon a copy came from, so that would need new state for little gain. Dropping all copies is simple, and they are made again on request. RefreshAll already contains that loop, so I move it into DropScaledCopies and let RefreshAll call it before refreshing the remaining icons. The helper erases the map entry before releasing the icon, in the same order as the present loop.

Reference counts remain balanced in AddIcon. If the width is occupied by a copy, the helper releases the map's reference and the new icon is simply inserted. If it is occupied by an ordinary icon, the existing branch releases and replaces it. Even if a caller passed in the very copy the map holds, together with its own reference, the map's reference would go and the caller's would take its place.

Callers will notice one thing about lifetime: a copy obtained from GetIcon can no longer be used after AddIcon unless the caller holds its own reference. RefreshAll already imposes that rule. The selection also relies on IsScaled being FALSE for an icon once the program sets its normal image at a width that held a copy. CXTPImageManagerIcon probably clears the flag there, but this still has to be checked.

The limits are not affected. With an icon at 16 and copies at 17, 18, 19 and 20, the four allowed copies exist, so a request for 21 gets the 20 copy as it is, both now and afterwards. Widths of zero or less, or above kMaxScaledWidth, still produce no copy. Dropping copies in AddIcon also frees their places under kMaxScaledCopies.

A test should ask for 24 and then 48 from a set with a 16 icon, and compare the 48 pixels with those from a fresh set asked only for 48. It should also cover the blank 32 icon with a request for 30, the alpha bitmap at 48 with requests for 30 and then 36, and a copy at 40 followed by AddIcon at 48. Finally, it should pin the tie at 24 between 16 and 32, and the fallback to the 20 copy at the limit.

@@ -1,6 +1,63 @@
 #include "toolkit/foundation/XTPImageManagerIconSet.h"
 
 #include <stdlib.h>
+
+namespace
+{
+typedef CXTPImageManagerIconSet::CIconsMap CIconsMap;
+
+// Tells whether a search for the nearest width may answer with the icon.
+typedef bool (*IconFilter)(CXTPImageManagerIcon* pIcon);
+
+bool IsAnyIcon(CXTPImageManagerIcon*)
+{
+    return true;
+}
+
+bool HasNormalImage(CXTPImageManagerIcon* pIcon)
+{
+    return !pIcon->GetIcon().IsEmpty();
+}
+
+// A copy is no source: scaling it again would blur the picture further.
+bool IsScalingSource(CXTPImageManagerIcon* pIcon)
+{
+    return !pIcon->IsScaled() && HasNormalImage(pIcon);
+}
+
+// The accepted icon nearest to the width (the smaller of two equally near);
+// NULL when the filter accepts none.
+CXTPImageManagerIcon* FindNearest(const CIconsMap& icons, int nWidth, IconFilter pfnFilter)
+{
+    CXTPImageManagerIcon* pNearest = NULL;
+    int nNearest = 0;
+    for (CIconsMap::const_iterator it = icons.begin(); it != icons.end(); ++it)
+    {
+        int nDistance = abs(it->first - nWidth);
+        if (pfnFilter(it->second) && (pNearest == NULL || nDistance < nNearest))
+        {
+            pNearest = it->second;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
+}
+
+void DropScaledCopies(CIconsMap& icons)
+{
+    for (CIconsMap::iterator it = icons.begin(); it != icons.end();)
+    {
+        CXTPImageManagerIcon* pIcon = it->second;
+        if (pIcon->IsScaled())
+        {
+            it = icons.erase(it);
+            pIcon->InternalRelease();
+        }
+        else
+            ++it;
+    }
+}
+} // namespace
 
 CXTPImageManagerIconSet::CXTPImageManagerIconSet(UINT nID, CXTPImageManager* pImageManager)
     : m_nID(nID), m_pImageManager(pImageManager)
@@ -21,24 +78,15 @@
 
 void CXTPImageManagerIconSet::RefreshAll()
 {
-    for (CIconsMap::iterator it = m_mapIcons.begin(); it != m_mapIcons.end();)
-    {
-        CXTPImageManagerIcon* pIcon = it->second;
-        if (pIcon->IsScaled())
-        {
-            it = m_mapIcons.erase(it);
-            pIcon->InternalRelease();
-        }
-        else
-        {
-            pIcon->Refresh();
-            ++it;
-        }
-    }
+    DropScaledCopies(m_mapIcons);
+    for (CIconsMap::iterator it = m_mapIcons.begin(); it != m_mapIcons.end(); ++it)
+        it->second->Refresh();
 }
 
 void CXTPImageManagerIconSet::AddIcon(int nWidth, CXTPImageManagerIcon* pIcon)
 {
+    // The new icon may be a nearer source than the one a copy was scaled from.
+    DropScaledCopies(m_mapIcons);
     CIconsMap::iterator it = m_mapIcons.find(nWidth);
     if (it != m_mapIcons.end())
     {
@@ -57,19 +105,20 @@
     if (!bScaled || m_mapIcons.empty())
         return NULL;
 
-    CIconsMap::iterator nearest = m_mapIcons.begin();
-    for (CIconsMap::iterator it = m_mapIcons.begin(); it != m_mapIcons.end(); ++it)
-    {
-        if (abs(it->first - nWidth) < abs(nearest->first - nWidth))
-            nearest = it;
-    }
-    CXTPImageManagerIcon* pNearest = nearest->second;
+    CXTPImageManagerIcon* pSource = FindNearest(m_mapIcons, nWidth, IsScalingSource);
+    if (pSource == NULL)
+        return FindNearest(m_mapIcons, nWidth, IsAnyIcon);
+    if (pSource->IsAlpha())
+        return pSource;
+
+    // The answer when no copy is made; an earlier copy will do here.
+    CXTPImageManagerIcon* pNearest = FindNearest(m_mapIcons, nWidth, HasNormalImage);
     // Every width asked for would otherwise stay in memory for good, and a
     // width from damaged stored data (thousands of pixels) costs seconds and
     // hundreds of megabytes an icon.
-    if (pNearest->IsAlpha() || nWidth <= 0 || nWidth > kMaxScaledWidth || GetScaledCount() >= kMaxScaledCopies)
+    if (nWidth <= 0 || nWidth > kMaxScaledWidth || GetScaledCount() >= kMaxScaledCopies)
         return pNearest;
-    CXTPImageManagerIcon* pScaled = pNearest->Scale(nWidth);
+    CXTPImageManagerIcon* pScaled = pSource->Scale(nWidth);
     if (pScaled == NULL)
         return pNearest;
     pScaled->m_bScaled = TRUE;
